The benchmark writes the same scaffolding out by hand in several places. Walking the model's polygons and walking the views of a mask are each spelled out more than once, and one of these loops hides its mask test in the inner loop's condition. Each row that compares us with the painter and a frame copy also has to list its three works in the right order, with only a comment to enforce it. State each of these once, so that a new measure cannot get them subtly wrong. The printed rows, their order, their texts and what gets timed must stay as they are.

Three patterns are repeated here. The first is the walk from PolygonTop through PolygonNext until null, which SelectEvery, ProjectedLines and WalkBare each write out. The second is the walk over view flags, doubling from WIN_XY up to WIN_PERS and skipping flags outside a mask, which ProjectedLines and FillViews both contain. The third is the comparison of ours, the painter and a frame copy, which the cursor row and five picture rows each assemble before handing it to PrintAgainst.

The view walk is the most awkward of the three, because its two copies test the mask differently. FillViews uses an ordinary if inside the loop. ProjectedLines puts (mask & view) != 0 into the condition of the polygon loop, so a view outside the mask is skipped only because the inner loop ends before its first turn. That is correct, but it needs a comment to explain it, and it mixes a question about the view with a question about the polygon chain.

The comparison rows have a weakness of a different kind. PrintAgainst takes a finished Comparison and reads the slots OURS, PAINTER and COPY from it. Its comment says that the caller must list the works in that order, but nothing checks this. A row that swapped the painter and the copy would compile, run and print plausible milliseconds under the wrong labels. In a benchmark that is a nasty mistake, since nobody has an expected value to compare the figure with.

I therefore let PrintAgainst build the Comparison itself. It receives the name, the rounds, the repeats, our work and the painter's work, and it adds CopyFrame as the third entry. The order is then written once, directly above the printf that depends on it. The function has to move below CopyFrame, because it now uses it. I prefer the move to a forward declaration, which would leave one more line to keep in step.

For the walks I add two small templates, ForEachPolygon and ForEachView, that take a visitor. An iterator range would also work and would keep the range-for syntax, but it needs an iterator type with a sentinel for what is a four-line loop. A visitor is enough, because none of these loops leaves early with break or return. The one early exit in ProjectedLines is std::exit, which behaves the same inside a lambda.

The visitors are template parameters and not the file's Work type, which is a std::function. That matters for WalkBare, which is itself timed as the least a view must do. An indirect call per record would inflate that baseline and make the ratio against it look better than it is. With a template, each lambda gets its own instantiation with a single call site inside the unnamed namespace, so an optimised build should inline it and leave the same loop as before. The walk's cost is the one figure I would still compare before and after.

FillViews is timed as well, but there the helper only wraps at most four calls of FillRect. Any overhead of the walk would be lost beside filling a view's rectangle, and its lambda captures nothing.

Take the mask WIN_ORTHOGRAPHIC, which is 7. In the present ProjectedLines, the flags 1, 2 and 4 each walk the polygons, and for flag 8 the inner condition is false at once, so the perspective view adds no lines. With ForEachView the visitor is called with 1, 2 and 4 and not with 8, so the lines come out in the same order. With WIN_XY, which is 1, only the first flag is visited in both forms.

For SelectEvery, take seven polygons and a count of 3. The present loop numbers them 0 to 6 and sets select to 1 on numbers 0, 3 and 6 and to 0 on the rest. The new form captures the same counter by reference and increments it in the same expression, so the same three records are selected. With an empty model PolygonTop returns null, and neither form visits anything.

The visitor receives a reference instead of a pointer, because the walk has already excluded null. ProjectedLines takes it as const, which picks the const overload of Vertices and suits Projected, since that takes its vertex by const reference. SelectEvery takes it as mutable, because it writes select. PolygonNext reads the record's size after the visitor returns, so a visitor must not move or delete records. I state that in the helper's comment, and none of the three visitors does so.

In MeasurePicture, the five rows share the rounds, 20 repeats, the painter's work and the copy. A local lambda called row fixes those and leaves only the name and our work to vary. The last two rows also share the step of selecting one polygon in so many and redrawing the whole area before the palette change is timed. A second lambda, selectedRow, holds that step. The selection and the redraw still happen before the Comparison starts, so they stay out of the timing.

The order of the picture rows matters and must not change. The row for no pixel relies on nothing being selected yet, so it has to stay ahead of the two selected rows. The entries made by change keep working on the shared palette, picture and list of rectangles by reference, so copying such a work into the Comparison does not separate its state. Each call still raises the palette entry by 3 and is therefore still a real change.

One sequence does shift slightly in MeasureCursor. Today PainterEnd runs between the measurement and the printing. Since PrintAgainst now measures and prints in one call, PainterEnd follows the printing. The timing is finished by then, and the painter is released before End in both cases, so the row itself is unaffected. The temporary string holding the row's name lives until the end of the full expression, which covers the whole measurement.

No separate test seems worthwhile for these helpers, since the benchmark exercises them itself. What a check should pin down is that the rows appear in the same order with the same names for the redraw, part, cursor and picture groups. It should also confirm that the three-view redraw still leaves out the perspective view, and that the ratio of the unfilled view to the bare walk stays within its usual spread.

@@ -102,13 +102,6 @@
 
 // The works of most rows, in this order.
 enum : std::size_t { OURS, PAINTER, COPY, LOOP, LINES_ALONE, FILL };
-
-// Reads slots 0 to 2 only, so the Comparison passed in must list ours, the painter and the copy
-// first, in that order.
-void PrintAgainst(const char* name, const Comparison& c) {
-    std::printf("%-36s %9.4f ms, painter %9.4f ms, copy %7.4f ms: painter / ours %6.2f, copies %6.3f\n", name,
-                c.Time(OURS), c.Time(PAINTER), c.Time(COPY), c.Ratio(PAINTER, OURS), c.Ratio(OURS, COPY));
-}
 
 // Larger models get fewer repeats: 1000 quads get 20, and 100000 quads get 0, which is lifted to
 // 1.
@@ -176,14 +169,35 @@
     }
 }
 
+// Calls visit with each polygon of the model, from the first to the last. It must leave the records
+// where they are. A template, so that the timed walks pay for no indirect call.
+template <typename Visit>
+void ForEachPolygon(const Visit& visit) {
+    for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
+        visit(*polygon);
+    }
+}
+
+// Calls visit with the flag of each view in a mask.
+template <typename Visit>
+void ForEachView(std::int32_t mask, const Visit& visit) {
+    // Walks the view flags by doubling from WIN_XY up to WIN_PERS, so the flags must be single
+    // bits in that order.
+    for (std::int32_t view = WIN_XY; view <= WIN_PERS; view <<= 1) {
+        if ((mask & view) != 0) {
+            visit(view);
+        }
+    }
+}
+
 // One polygon of so many, from the first to the last.
 void SelectEvery(int count) {
     int number = 0;
-    for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
+    ForEachPolygon([&](PolygonRecord& polygon) {
         // Polygons 0, count, 2 × count and so on get 1 and the rest get 0, so a count of 1 selects
         // every polygon.
-        polygon->select = static_cast<std::int16_t>(number++ % count == 0);
-    }
+        polygon.select = static_cast<std::int16_t>(number++ % count == 0);
+    });
 }
 
 // From the front and above, the sheet within the view.
@@ -225,12 +239,9 @@
     const auto inside = [](const PanePoint& p) {
         return p.x >= 0 && p.x < WIDTH && p.y >= 0 && p.y < HEIGHT;
     };
-    // Walks the view flags by doubling from WIN_XY up to WIN_PERS, so the flags must be single
-    // bits in that order. The mask test in the inner loop's condition skips whole views.
-    for (std::int32_t view = WIN_XY; view <= WIN_PERS; view <<= 1) {
-        for (PolygonRecord* polygon = PolygonTop(); (mask & view) != 0 && polygon != nullptr;
-             polygon = PolygonNext(polygon)) {
-            const auto vertices = polygon->Vertices();
+    ForEachView(mask, [&](std::int32_t view) {
+        ForEachPolygon([&](const PolygonRecord& polygon) {
+            const auto vertices = polygon.Vertices();
             for (std::size_t i = 0; i < vertices.size(); ++i) {
                 const PanePoint a = Projected(vertices[i], view);
                 // The modulo closes the outline: with four corners, the last line runs from corner
@@ -245,8 +256,8 @@
                 lines.push_back({static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
                                  static_cast<int>(b.y)});
             }
-        }
-    }
+        });
+    });
     return lines;
 }
 
@@ -295,9 +306,9 @@
 // The least a view must do: visit each record once and read one field.
 void WalkBare() {
     unsigned count = 0;
-    for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
-        count += static_cast<unsigned>(polygon->vers);
-    }
+    ForEachPolygon([&](const PolygonRecord& polygon) {
+        count += static_cast<unsigned>(polygon.vers);
+    });
     seen += count;
 }
 
@@ -310,16 +321,22 @@
     seen += copy[700];
 }
 
+// Measures ours beside the painter's way to do it and a copy of the frame, and prints the row.
+void PrintAgainst(const char* name, int rounds, int repeats, const Work& ours, const Work& painter) {
+    // The first three slots of the enum, in its order.
+    const Comparison c(rounds, repeats, {ours, painter, CopyFrame});
+    std::printf("%-36s %9.4f ms, painter %9.4f ms, copy %7.4f ms: painter / ours %6.2f, copies %6.3f\n", name,
+                c.Time(OURS), c.Time(PAINTER), c.Time(COPY), c.Ratio(PAINTER, OURS), c.Ratio(OURS, COPY));
+}
+
 // ---- redraws ----
 
 void FillViews(std::int32_t mask) {
-    for (std::int32_t view = WIN_XY; view <= WIN_PERS; view <<= 1) {
-        // Only the rectangles of views in the mask are filled, with one FillRect on ViewFrame per
-        // view.
-        if ((mask & view) != 0) {
-            FillRect(ViewFrame, Views[ViewIndex(view)].Rect(), COLOUR_BACKGROUND);
-        }
-    }
+    // Only the rectangles of views in the mask are filled, with one FillRect on ViewFrame per
+    // view.
+    ForEachView(mask, [](std::int32_t view) {
+        FillRect(ViewFrame, Views[ViewIndex(view)].Rect(), COLOUR_BACKGROUND);
+    });
 }
 
 void MeasureRedraw(const char* name, std::int32_t mask, int quads, int rounds) {
@@ -447,9 +464,8 @@
     };
     PainterBegin(WIDTH, HEIGHT, CursorLines());
     // 200 repeats at every model size.
-    const Comparison c(rounds, 200, {move, paint, CopyFrame});
+    PrintAgainst(("cursor move, " + std::to_string(quads) + " quads").c_str(), rounds, 200, move, paint);
     PainterEnd();
-    PrintAgainst(("cursor move, " + std::to_string(quads) + " quads").c_str(), c);
     End();
 }
 
@@ -487,25 +503,25 @@
                               palette[1] += picture[1];
                           }});
     std::printf("a 32-bit picture filled with one colour %9.4f ms\n", fill.Time(0));
+    // The rows that follow differ in our work alone; the painter draws the whole picture in each.
+    const auto row = [&](const char* name, const Work& ours) {
+        PrintAgainst(name, rounds, 20, ours, paint);
+    };
+    // One polygon of `every` is selected and the frame is redrawn before the timing, so the selected
+    // colour covers pixels to recolour.
+    const auto selectedRow = [&](const char* name, int every) {
+        SelectEvery(every);
+        ViewRedraw(WHOLE_AREA, true);
+        row(name, change(COLOUR_SELECTED));
+    };
     // Expands the whole frame through the palette into the 32-bit picture.
-    PrintAgainst("frame to a 32-bit picture",
-                 Comparison(rounds, 20, {[&] { expand(ViewFrame.Bounds()); }, paint, CopyFrame}));
-    PrintAgainst("palette change, of the background",
-                 Comparison(rounds, 20, {change(COLOUR_BACKGROUND), paint, CopyFrame}));
-    // Nothing is selected yet, so this times a palette change that rewrites no pixel.
-    PrintAgainst("palette change, of no pixel",
-                 Comparison(rounds, 20, {change(COLOUR_SELECTED), paint, CopyFrame}));
-    // Every twentieth polygon is selected and the frame is redrawn, so the selected colour now
-    // covers pixels to recolour.
-    SelectEvery(20);
-    ViewRedraw(WHOLE_AREA, true);
-    PrintAgainst("palette change, 1 of 20 selected",
-                 Comparison(rounds, 20, {change(COLOUR_SELECTED), paint, CopyFrame}));
-    // The same again with every polygon selected.
-    SelectEvery(1);
-    ViewRedraw(WHOLE_AREA, true);
-    PrintAgainst("palette change, all selected",
-                 Comparison(rounds, 20, {change(COLOUR_SELECTED), paint, CopyFrame}));
+    row("frame to a 32-bit picture", [&] { expand(ViewFrame.Bounds()); });
+    row("palette change, of the background", change(COLOUR_BACKGROUND));
+    // Nothing is selected yet, so this times a palette change that rewrites no pixel. It must stay
+    // before the rows that select.
+    row("palette change, of no pixel", change(COLOUR_SELECTED));
+    selectedRow("palette change, 1 of 20 selected", 20);
+    selectedRow("palette change, all selected", 1);
     PainterEnd();
     End();
 }
